The two-bone IK tests for the pole start from an arm that hangs straight down with unturned bones, so the arm has no bend of its own. That leaves a documented promise of the solver untested: when the pole has no part across the line from shoulder to target, the limb keeps its current bend plane. Please cover this with an arm that starts bent and has turned bones, including a pole of zero length. Also check that a sideways pole still decides the side of the bend when the arm starts out bent.

The pole test solves kArm, whose joints lie at heights 0, -0.30 and -0.55 on one vertical line and whose two rotations are the identity. A straight arm has no bend plane. The test can therefore show that a pole picks a side, but not how the solver treats a bend that already exists. The declaration of SolveTwoBoneIk makes a promise about that: only the part of the pole across the upper-to-target line counts, and when there is none the limb keeps its current bend plane. The two poles in the test, (1, 0, 0) and (-1, 0, 0), are both perpendicular to the target (0, -0.2, 0.3), so they never get near that rule.

What is missing is a second starting pose. I add kBentArm, which keeps the bone lengths of 0.30 m and 0.25 m but folds the elbow to a right angle with the forearm pointing forward. I also move the shoulder to (1, 1.5, -2) and give both bones rotations other than the identity. With the shoulder at the origin, a target and an offset from the shoulder are the same vector, and with identity rotations a returned rotation and a turn relative to the pose are the same thing. The new pose separates both pairs, so a mix-up in either would show.

For the bend plane I place the target 0.4 m straight ahead of the shoulder. The bent elbow hangs directly below that line, so the plane to keep is the vertical one through the shoulder with its normal along x. The position then follows from the bone lengths. The elbow lies (0.09 + 0.16 - 0.0625) / 0.8, about 0.2344 m, along the line, and the square root of 0.09 - 0.0549, about 0.1873 m, off it. The expected offset from the shoulder is therefore (0, -0.1873, 0.2344). I compare the whole point within a millimetre, because a check on x alone would also accept an elbow that flipped above the line.

Three poles have no part across this line: forward, back and the zero vector. They are separate inputs to the solver but must give the same elbow. I choose a target along an axis on purpose. The x and y differences between target and shoulder are exactly zero, so the part of the pole across the line is zero too, and the test does not depend on the threshold below which the solver treats a small remainder as none. An oblique target would bring that threshold in, and the declaration says nothing about it.

The reported points are not enough on their own, because the bones are driven by the rotations. The returned values are world rotations, so I first take each bone vector into the bone's own space with the inverse of its starting rotation, and then apply the new rotation. Multiplying the new rotation directly with the world-space bone vector is only right when the starting rotation is the identity, which does not hold for kBentArm. The elbow built this way has to agree with r.Lower within 1e-4, and the hand has to land within a millimetre of the target.

The opposite mistake would be a solver that lets an existing bend win over a pole that does point sideways. For that I run the pole test over both poses and express the target as an offset from each shoulder. The offset (0, -0.2, 0.3) is about 0.36 m long, and the elbow leaves the line by about 0.21 m. With kArm and pole (1, 0, 0) the dot product is about 0.21 today and stays so. With kBentArm it should be the same, although that elbow starts inside the plane x = 1, where its dot product with the pole is 0. The 0.05 bound still separates the two outcomes clearly, so I keep it.

I do not put the bent arm through targets at the very edge of its reach. With the shoulder away from the origin, rounding in the coordinates could decide whether a target at exactly 0.55 m counts as reached, and that would test float noise rather than the bend.

The opening comment speaks of a fixed straight arm, which stops being true, so it has to mention both arms. The solver itself needs no change, since each new expectation follows from its declared behaviour and the geometry of the two bones.

@@ -1,5 +1,5 @@
 /*
- * Solves a fixed straight arm for a set of targets and checks where the elbow and hand end up. The
+ * Solves a straight and a bent arm for fixed targets and checks where the elbow and hand end up. The
  * bones are turned again by the returned rotations, so the reported points and the rotations have
  * to agree. Reachable targets must be met, the pole picks the side of the bend, and targets out of
  * range are only approached. The last test runs the solve on scene transforms under a turned
@@ -17,6 +17,13 @@
 const TwoBoneIkPose kArm{{0, 0, 0}, {0, -0.30f, 0}, {0, -0.55f, 0}, Quaternion::Identity(), Quaternion::Identity()};
 // Has length 1.41, so the solver is also exercised with a pole that is not normalised.
 const Vector3 kOutAndDown{1, -1, 0};
+// Bones of the same length with the elbow at a right angle and the forearm pointing forward. The
+// shoulder is away from the origin and both bones are already turned.
+const TwoBoneIkPose kBentArm{{1, 1.5f, -2},
+                             {1, 1.2f, -2},
+                             {1, 1.2f, -1.75f},
+                             Quaternion::Euler(20, 30, 40),
+                             Quaternion::Euler(-50, 10, 70)};
 
 TEST(TwoBoneIk, AReachableTargetIsReachedWithinAMillimetreAndTheBonesKeepTheirLength) {
   // The hand can reach from 0.30 - 0.25 = 0.05 m to 0.30 + 0.25 = 0.55 m. The target at 0.06 m
@@ -38,12 +45,14 @@
 }
 
 TEST(TwoBoneIk, TheElbowBendsTowardsThePole) {
-  // Lies 0.36 m away in the plane x = 0, so the elbow has to bend by about 0.21 m and only the
-  // pole decides to which side.
-  const Vector3 target{0, -0.2f, 0.3f};
-  for (Vector3 pole : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
-    const TwoBoneIkResult r = SolveTwoBoneIk(kArm, target, pole);
-    EXPECT_GT(Vector3::Dot(r.Lower - kArm.Upper, pole), 0.05f);
+  // Leads 0.36 m away from the shoulder without leaving its x, so the elbow has to bend by about
+  // 0.21 m and only the pole decides to which side, even when the arm is already bent.
+  const Vector3 offset{0, -0.2f, 0.3f};
+  for (const TwoBoneIkPose& pose : {kArm, kBentArm}) {
+    for (Vector3 pole : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
+      const TwoBoneIkResult r = SolveTwoBoneIk(pose, pose.Upper + offset, pole);
+      EXPECT_GT(Vector3::Dot(r.Lower - pose.Upper, pole), 0.05f);
+    }
   }
 }
 
@@ -68,6 +77,26 @@
   EXPECT_LT(Vector3::Distance(far.Lower, {0, 0, 0.30f}), 1e-4f);
 }
 
+TEST(TwoBoneIk, APoleWithNoPartAcrossTheReachKeepsTheBendPlane) {
+  const TwoBoneIkPose& arm = kBentArm;
+  // Straight ahead of the shoulder. The elbow starts right below that line and has to stay below
+  // it; the bone lengths then put it 0.1873 m down and 0.2344 m forward.
+  const Vector3 target = arm.Upper + Vector3{0, 0, 0.4f};
+  // The bones start turned, so each is taken into its own space before the new rotation applies.
+  const Vector3 upperBone = Quaternion::Inverse(arm.UpperRotation) * (arm.Lower - arm.Upper);
+  const Vector3 forearm = Quaternion::Inverse(arm.LowerRotation) * (arm.End - arm.Lower);
+  // Along the line, against it, and no direction at all.
+  for (Vector3 pole : {Vector3::forward(), Vector3::back(), Vector3::zero()}) {
+    const TwoBoneIkResult r = SolveTwoBoneIk(arm, target, pole);
+    EXPECT_TRUE(r.Reached);
+    EXPECT_LT(Vector3::Distance(r.Lower - arm.Upper, {0, -0.1873f, 0.2344f}), 0.001f);
+    const Vector3 elbow = arm.Upper + r.UpperRotation * upperBone;
+    const Vector3 hand = elbow + r.LowerRotation * forearm;
+    EXPECT_LT(Vector3::Distance(elbow, r.Lower), 1e-4f);
+    EXPECT_LT(Vector3::Distance(hand, target), 0.001f);
+  }
+}
+
 TEST(TwoBoneIk, AppliedToBonesUnderATurnedFigureTheHandLandsOnTheTarget) {
   Scene scene;
   GameObject* figure = scene.CreateGameObject("Figure");
